A soundtrack whose file is cut off or damaged still plays what could be read, and the status line says what is missing when the song is installed. That notice is lost once the transport writes its own status. A song that stops or loops too early then shows only the usual text, as if that were its real end.

When such a song is paused, loops as a whole or reaches its end, the status should show the usual text followed by the notice. Songs that were read in full must keep exactly the texts they have today.

When a soundtrack is installed, the status is set from `file_->readProblem()`: the plain ready text if that string is empty, otherwise the problem itself. This is the right message, but the status is a single line and every later `setStatus` replaces it. Pausing writes `kStatusPaused`, a whole-song loop writes `kStatusLooping`, and the end of the song writes `kStatusEnded`. None of the three looks at the file, so the explanation is gone by the time the listener needs it.

The end is where this hurts most. A song that lost its second half stops in the middle of a phrase and the status says "End of soundtrack", which is the same claim a complete song makes. With looping it is similar: the music jumps back to frame 0 early and the line says only that it loops. The store keeps the reason for as long as it exists, so nothing new has to be recorded. The information only has to be read again at these moments.

I want a small helper next to `prefixed` that takes a transport text and the file and returns the finished line. If there is no problem it returns the text alone. Otherwise it joins the two with " · ", the separator the looping texts already use. Suppose `readProblem()` is "Only the first 2:10 of “song.mp3” could be read; the rest of the file is missing or damaged." Today the end of that song shows "End of soundtrack". With the helper it shows "End of soundtrack · Only the first 2:10 of “song.mp3” could be read; the rest of the file is missing or damaged." Pausing it gives the same notice after "Paused · ". For a complete song `readProblem()` is empty, so the end still gives "End of soundtrack" and a pause still gives "Paused".

One alternative is to append the notice inside `setStatus`, so that no call site has to remember it. That would also attach it to messages it does not belong to, such as a failure to open some other file while the damaged song stays installed, and it would repeat the notice that installing already shows by itself. Choosing the places explicitly keeps the line accurate. Showing the problem in place of the transport text is also wrong, because the user would no longer see whether the song is paused or has ended.

I leave the text for starting playback alone. At that moment nothing has gone wrong for the listener yet, and a short line is enough while the music runs. The three moments I pick are those where the whole song stops or jumps back. I also extend the comment at the install step, so that a reader learns there that the notice returns later.

The helper should accept a missing file. In the loop branch `analyze(0)` runs just before the status is set, and at the end of the song `visualizationUpdated` is emitted just before it. A slot connected to such a signal could probably clear the soundtrack, which releases `file_`. Today that is harmless because the status does not touch the file, and dereferencing it would turn it into a crash. So I pass `file_.get()` and treat null like a file without a problem, which gives the plain text as now.

The order of events stays the same. At the end of the song the status is still set before `handler` runs, so a handler that sets up the next song can still overwrite it. The status property becomes longer for damaged songs only. Any code that compares it with one of these three texts would notice that, and it still has to be checked that none does.

A test should install a soundtrack whose store carries a read problem, then pause it, let it loop, and let it end with looping off. Each time it should expect the transport text, the separator and the problem, in that order. The same steps with a complete file should expect the three plain texts, which pins down that ordinary songs are unaffected. One more check worth having is a slot on `visualizationUpdated` that clears the controller while the song is ending, to show that the missing file is tolerated.

@@ -36,6 +36,20 @@
 
 QString prefixed(const char* prefix, const std::string& description) {
     return text(prefix) + QString::fromStdString(description);
+}
+
+// Stands between a transport text and the read problem that follows it, as in the looping texts.
+constexpr const char* kProblemSeparator = " · ";
+
+// A transport text for the whole song, followed by what is missing when the song lost its end:
+// "Paused" becomes "Paused · Only the first 2:10 of …". A song read in full gives the text alone.
+// The file may be null, since a slot of an earlier signal can clear the soundtrack before the
+// status is set.
+QString statusWithProblem(const char* status, const PcmStore* file) {
+    if (!file || file->readProblem().empty()) {
+        return text(status);
+    }
+    return text(status) + prefixed(kProblemSeparator, file->readProblem());
 }
 
 // A frame index of the file for a fraction, limited before conversion.
@@ -285,7 +299,8 @@
             progress = 0;
             playbackSeconds = 0;
             analyze(0);
-            setStatus(text(audio_strings::kStatusLooping));
+            // A damaged song jumps back early, so the line says why.
+            setStatus(statusWithProblem(audio_strings::kStatusLooping, file_.get()));
             return;
         }
         // The player has nothing left to play: it stops pacing until it plays again.
@@ -296,7 +311,8 @@
         playbackSeconds = duration_;
         silenceFeatures(true);
         Q_EMIT visualizationUpdated();
-        setStatus(text(audio_strings::kStatusEnded));
+        // The end of what could be read is not the song's own end; the line tells them apart.
+        setStatus(statusWithProblem(audio_strings::kStatusEnded, file_.get()));
         if (handler) {
             handler();
         }
@@ -360,7 +376,8 @@
     // before it plays.
     schedule(0, false);
     analyze(0);
-    // A song that lost its end plays what is there, and the status says what is missing.
+    // A song that lost its end plays what is there, and the status says what is missing. Playing
+    // replaces that line; pausing, looping and ending show the problem again after their own text.
     const std::string& problem = file_->readProblem();
     setStatus(problem.empty() ? text(audio_strings::kStatusReady)
                               : QString::fromStdString(problem));
@@ -431,7 +448,7 @@
         updateProgress(false);
         output_->pause();
         setIsPlaying(false);
-        setStatus(text(audio_strings::kStatusPaused));
+        setStatus(statusWithProblem(audio_strings::kStatusPaused, file_.get()));
         return;
     }
     if (progress >= kRestartProgress) {
